The add-guide dialog lets the user press OK whatever the position field holds. With an empty field, a word, or "1.5" while the unit is pixels, the dialog closes as if the input were fine, yet GuideFromInput then yields no guide and the user has to start over. OK should be available only while the text is a number the chosen unit accepts. It should follow changes to the text and to the unit, and also hold for a position supplied through Preset. Cancel, Read and the results of GuideFromInput should stay as they are.

The constructor builds the OK and Cancel row with AddOkCancelRow, stores the two buttons and calls Preset. AddOkCancelRow wires OK straight to the dialog's accept, and nothing in between looks at the text in Edit1. The judgement on the text comes later, in GuideFromInput, where position stays empty for bad input and the function returns std::nullopt. By then the dialog has already been accepted, so the user can no longer correct the text.

Take "1.5" with unit index 0, pixels. WholePixelsFromText accepts whole numbers only, so GuideFromInput returns nothing, but OK is enabled and closes the dialog all the same. After the change OK is disabled for that pair. If the user switches the unit to centimetres, the same text becomes 1.5 * 100 / 2.54 + 0.5, about 59.56, which truncates to 59. OK becomes enabled again, and a vertical guide comes out as (59, 0), exactly as it does today. The example shows that the unit matters as much as the text, so watching Edit1 alone is not enough.

The rule for what counts as a position already exists as the switch in GuideFromInput. I don't want a second copy of it in the dialog, because the two could drift apart and OK would then promise something the conversion refuses. I therefore move the switch into a file-local function, PositionFromInput, which takes the text, the unit and the length of the canvas side that a percentage refers to. GuideFromInput passes the width for a vertical guide and the height for a horizontal one, so it hands the same factors to the same helpers as before, and an unknown unit still gives nothing.

The dialog does not know the canvas size, and neither the constructor nor Settings carries it. I could add it to Settings, but that struct lives in the header and callers fill it, which is too much for this problem. Only the percentage case uses the side at all, so the check can use a stand-in length. I choose 1 pixel, the shortest side a picture can have. A percentage whose result is too large even for that side is too large for any longer one, so the check does not refuse a percentage that a real canvas could use.

The price is that an absurdly large percentage can pass the check and still overflow on a real, wide canvas. GuideFromInput then returns nothing, as it does now, so the caller still has to handle an empty result. I accept that, because the opposite choice, a very long side, would block input that works on a small picture. The comment on MeansPosition states which way the check leans.

A small side also makes small results, and here the test must be on the optional rather than on the number inside it. One percent of a side of 1 pixel is 0.01 + 0.5, which truncates to 0, and 0 is a valid position. MeansPosition uses has_value(), so "1" percent keeps OK enabled. Fifty percent gives 1 in the check, while on a canvas 748 pixels wide GuideFromInput still gives 374.

A QDoubleValidator on Edit1 is the obvious alternative. It would need swapping whenever the unit changes between pixels and the others, it brings its own locale rules for the decimal separator, and it would be one more definition of a number beside the shared helpers. A warning box after OK would need a new string in the language table and a way to step in before accept. Disabling the button needs neither. Pressing Enter in the field is covered too, because OK is the default button and a QDialog does not click a disabled default button.

The check runs from textChanged of Edit1 and from currentIndexChanged of Cb. I use qOverload<int> for the latter so that the connection also compiles where that signal has a second overload. The orientation buttons need no connection, because the check uses the same side for both directions. Both connections have to exist before the constructor calls Preset. That call fills the empty field with the default "1" and so sets the button's state for the first time.

Preset sets the text first and the unit second, so OK may briefly reflect the new text with the old unit. The later signal corrects it. If neither value changes, no signal fires, but the state already matches what the controls hold. A preset position that does not convert is still shown unchanged, and Read still returns it; the user simply finds OK disabled until the text or the unit makes sense. The comment in Preset says so.

A test should pin that a new dialog has OK enabled, that an empty field or a word disables it, and that "1.5" is refused in pixels and accepted after a switch to centimetres. It should also cover "1" percent, because of the zero result, and Preset with bad text followed by Read. The existing conversion cases for GuideFromInput should pass unchanged. What I still have to check is whether any dialog test clicks OK with invalid text on purpose, since that click would no longer close the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the add-guide dialog and turns its input into a guide. The constructor lays out the
  * controls, then presets them with default Settings, so a new dialog already shows vertical,
- * position "1", centimetres. Preset and Read carry the same four values, and GuideFromInput takes
- * them apart from the dialog, so callers can convert the input without the widget.
+ * position "1", centimetres. OK is enabled only while the position is a number the chosen unit
+ * accepts, so the user can correct anything else before the dialog closes. Preset and Read carry
+ * the same four values, and GuideFromInput takes them apart from the dialog, so callers can convert
+ * the input without the widget. Both the OK check and GuideFromInput rest on PositionFromInput.
  */
 #include "add_guide_dialog.h"
 
@@ -16,6 +18,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text as a position in whole pixels, read in the unit with index Unit. Side is the length in
+// pixels of the canvas side a percentage is taken of; the other units ignore it. Nothing when Text
+// is not a number of that unit, when the result does not fit a pixel position, or when Unit is
+// not 0 to 3.
+std::optional<int> PositionFromInput(const QString& Text, int Unit, int Side) {
+    switch (Unit) {
+    case 0: return WholePixelsFromText(Text);
+    case 1: return PixelsFromText(Text, 100, 1);       // 100 pixels to the inch
+    case 2: return PixelsFromText(Text, 100, 2.54);    // and 2.54 cm to the inch
+    case 3: return PixelsFromText(Text, Side, 100);
+    default: return std::nullopt;
+    }
+}
+
+// Whether Text can be a position in Unit. The dialog does not know the canvas, so a percentage is
+// tried on the shortest side there is, 1 pixel: one that is too large even there is too large for
+// every canvas. The position itself may well be 0.
+bool MeansPosition(const QString& Text, int Unit) {
+    return PositionFromInput(Text, Unit, 1).has_value();
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form6"));
@@ -33,7 +60,7 @@
     Cb = new QComboBox(this);
     Cb->setObjectName(QStringLiteral("Cb"));
     // The four entries follow the order of Unit (pixels, inches, centimetres, percent), so the
-    // index Read returns is the unit GuideFromInput expects.
+    // index Read returns is the unit GuideFromInput expects, and the one the OK check uses.
     for (const int k : {36, 122, 11, 123}) Cb->addItem(LangText(k));
 
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +83,15 @@
     BitBtn1 = buttons.Ok;
     BitBtn2 = buttons.Cancel;
 
+    // The same text can be valid in one unit and not in another ("1.5" is no whole number of
+    // pixels), so OK follows both controls. Connected before Preset, whose changes set the first
+    // state.
+    const auto updateOk = [this] {
+        BitBtn1->setEnabled(MeansPosition(Edit1->text(), Cb->currentIndex()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateOk);
+    connect(Cb, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+
     Preset(Settings{});
 }
 
@@ -64,6 +100,8 @@
     // string.
     setWindowTitle(S.Caption.isEmpty() ? CommandCaption(125) : S.Caption);
     (S.Vertical ? Rb2 : Rb1)->setChecked(true);
+    // A Position that the unit does not accept is shown as it is, with OK disabled until the text
+    // or the unit is corrected.
     Edit1->setText(S.Position);
     // A Unit outside the four entries, such as -1 or 7, falls back to centimetres.
     Cb->setCurrentIndex(S.Unit >= 0 && S.Unit < Cb->count() ? S.Unit : 2);
@@ -77,15 +115,9 @@
 
 std::optional<TlxPoint> GuideFromInput(bool Vertical, const QString& Text, int Unit,
                                        int ImageWidth, int ImageHeight) {
-    // Any Unit other than 0 to 3 leaves position empty, so the result is nothing.
-    std::optional<int> position;
-    switch (Unit) {
-    case 0: position = WholePixelsFromText(Text); break;
-    case 1: position = PixelsFromText(Text, 100, 1); break;       // 100 pixels to the inch
-    case 2: position = PixelsFromText(Text, 100, 2.54); break;    // and 2.54 cm to the inch
-    case 3: position = PixelsFromText(Text, Vertical ? ImageWidth : ImageHeight, 100); break;
-    default: break;
-    }
+    // A vertical guide is placed along the width, a horizontal one along the height.
+    const std::optional<int> position =
+        PositionFromInput(Text, Unit, Vertical ? ImageWidth : ImageHeight);
     if (!position) return std::nullopt;
     // For example a vertical guide at 250 pixels becomes (250, 0) and a horizontal one becomes (0,
     // 250).
